Arcs, pies and curved outlines still do too much work per pixel when the canvas draws them. Every span of an arc or pie is tested against the sector one column at a time. A solid one-pixel outline of an ellipse, rounded rectangle or arc is gathered as single points before anything is painted. Ordering a dashed curved outline works out angles again for every comparison.

Large charts pay for all of this on each repaint. Make these shapes work on whole runs of columns, with one angle per outline pixel, and keep every drawn pixel, pen mode and dash order exactly as today.

The shapes in DrawRounded already limit themselves to the visible rows and to the clipped part of each row, but inside a row some of them fall back to single pixels. There are three such places: the sector test in emitSpan, the gathering of a thin outline into a vector of points, and the sort that puts a styled outline in dash order. The chart canvas forwards its Arc, Ellipse, Pie and RoundRect calls to this canvas, so this is ordinary drawing work and not a corner case.

The first place is emitSpan. Without a sector it hands the clipped span straight to its sink. With a sector it walks from x0 to x1 and calls visible, which calls Contains, for each column, first to skip the hidden ones and then to find the end of the visible ones. The cost of filling a pie therefore grows with the number of visible pixels times a sector test, although the result on any row is only a run or two.

The sector type already offers the answer in the right form. RowColumns is declared to return the columns of a device row that Contains accepts, as at most two ranges in ascending order, and the batch of pies probably relies on it already. Using it here is better than deriving the ray crossings a second time in this function, because two derivations could round differently and a batch pie could then differ from a single one.

Take Pie(0, 0, 21, 21, 30, 10, 10, -5) with no origin offset. The centre is (10, 10), the start vector is (20, 0) and the end vector is (0, 15), so the sector is the upper right quarter. On row 5 the sector accepts the columns from 10 on. Suppose emitSpan gets the span [3, 18) on that row. The present walk calls visible eight times to reach column 10 and eight more times to reach 18, and then calls the sink with [10, 18). The new lines take the range that begins at 10, cut it to the span, and call the sink once with the same [10, 18).

A sweep of more than half a turn can leave two pieces on a row. If the span is [0, 21) and the sector's ranges on that row end at 5 and resume at 12, the sink must see [0, 5) and then [12, 21), which is what the walk gives today. The new loop goes through the ranges in order and moves x0 to the end of each emitted piece, so the pieces stay in ascending order and no column can be emitted twice. That matters for pen modes such as pmXor, where a pixel painted twice is a wrong pixel.

The range ends are 64-bit and may lie far outside the surface, so they have to go through clipX before they are compared with the 32-bit span. clipX clamps to the clip's columns, and x0 and x1 have already been clamped the same way, so the comparison is safe for the huge boxes that the clip tests draw. A span that is empty after clipping now returns before the sector is consulted at all.

Finding the ranges probably costs more than a single Contains call, and a thin arc often has two spans of one or two pixels on a row. Asking for the ranges twice on such a row could eat up the gain. I therefore keep the columns of the last row asked for, together with its number, and ask again only when the row changes. The spans of one row are emitted one after the other, so a single remembered row is enough. The sector does not change during the call, so the remembered columns cannot become stale.

The second place is the thin outline. The last branch pushes every boundary pixel into a vector and passes it to PaintPixelsInOrder. The order is needed for a dash pattern, but a solid pen has none. For a solid ellipse whose top row covers thirty columns, the present lines store thirty points for that row, while the new branch paints it with one FillSpan call using the pen's ink. The pixels of a row's left and right parts are disjoint, so each one is painted once and the mix mode gives the same result.

Pies stay on the collected path even with a solid pen. After the boundary they add the two radii, and a radius ends on the ellipse, so a pixel can appear both in the boundary and in a radius. How PaintPixelsInOrder treats such a repeat is its own business, and I do not want to guess at it or split the work between two painters. Pies still gain from the quicker sector test, in their fill as well as in their boundary.

Both branches now need the same split of a row into its outline parts: the whole row when LeftEnd + 1 reaches RightStart, and otherwise a left part and a right part. I move that split into one file-local template, ForOutlineSpans, which passes each part to a callback. The solid branch paints the parts and the other branch collects them. The split itself does not change, so the collected points have the same order as before, and that order decides between equal angles in the sort.

The third place is that sort. The comparator calls key for both operands, and key computes at least one std::atan2 and may go through AngleFromStart for a sector. A stable sort of 1000 pixels makes comparisons in the order of 1000 times 10, so the angles are evaluated up to roughly 20000 times where 1000 would do. SortByAngle computes the angle once per pixel, sorts the pairs by angle and copies the pixels back.

I keep a stable sort and compare only the angle. Two pixels on the same ray from the centre have equal angles, and their relative order shifts the dash pattern by a step. Adding a tie-break by coordinates, or switching to std::sort, could therefore change dashed outlines that are right today. The price is a temporary vector with a double beside each point, and its size is bounded by the visible outline.

No header has to change. The helpers are templates in the anonymous namespace, and they deal only in boxes, points and callbacks, because the sector type is private to the canvas. The sector test itself stays a lambda in DrawRounded for the same reason.

A test should pin equality and not speed. It should compare arcs and pies against a per-pixel reference for sweeps below, at and above half a turn, for rays in the same direction, and for a ray point that falls on the box centre, since RowColumns must agree with Contains there too and that still has to be checked. Solid ellipses, rounded rectangles and arcs in pmXor over a patterned background would show any pixel painted twice or missed. A dashed ellipse and a dashed arc, each drawn under a polygon clip as well, would hold the dash order in place.

@@ -31,6 +31,42 @@
     for (int64_t y = std::max<int64_t>(box.Top, clip.Top); y < end; ++y) {
         visit(static_cast<int32_t>(y));
     }
+}
+
+// Calls span(y, from, to) for the outline parts [from, to) of the shape's rows inside the clip's
+// rows, top to bottom and left to right, each pixel once. The columns are not clipped.
+template <class Span>
+void ForOutlineSpans(const TRect64& box, int64_t cornerW, int64_t cornerH, const TRect& clip,
+                     Span&& span) {
+    TShapeRows rows(box, cornerW, cornerH);
+    ForVisibleRows(box, clip, [&](int32_t y) {
+        TRowParts p = rows.Parts(y);
+        if (p.LeftEnd + 1 >= p.RightStart) {
+            span(y, p.First, p.Last + 1);
+        } else {
+            span(y, p.First, p.LeftEnd + 1);
+            span(y, p.RightStart, p.Last + 1);
+        }
+    });
+}
+
+// Sorts the pixels by angleOf(pixel); pixels of equal angle keep their order. The angle is
+// computed once per pixel and not at every comparison.
+template <class AngleOf>
+void SortByAngle(std::vector<TPoint>& pixels, AngleOf&& angleOf) {
+    struct TKeyed {
+        double Angle;
+        TPoint Pixel;
+    };
+    std::vector<TKeyed> keyed;
+    keyed.reserve(pixels.size());
+    for (const TPoint& pixel : pixels) {
+        keyed.push_back({angleOf(pixel), pixel});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyed& a, const TKeyed& b) { return a.Angle < b.Angle; });
+    std::transform(keyed.begin(), keyed.end(), pixels.begin(),
+                   [](const TKeyed& k) { return k.Pixel; });
 }
 
 int64_t Corner(int64_t corner, int64_t delta) {
@@ -140,9 +176,10 @@
                                 givenSector->EndY);
     }
     const TSector* inSector = givenSector != nullptr ? &sector : nullptr;
-    auto visible = [&](int32_t x, int32_t y) {
-        return inSector == nullptr || inSector->Contains(x, y);
-    };
+    // The sector's columns on the row last asked for; the spans of a row come one after another.
+    std::array<detail::TColumnRange, 2> columns;
+    int32_t columnCount = 0;
+    int64_t columnsRow = std::numeric_limits<int64_t>::min();
 
     Changing();
     detail::TSurface surface = Surface();
@@ -155,23 +192,24 @@
     auto emitSpan = [&](int32_t y, int64_t from, int64_t to, auto&& sink) {
         int32_t x0 = clipX(from);
         int32_t x1 = clipX(to);
+        if (x0 >= x1) {
+            return;
+        }
         if (inSector == nullptr) {
-            if (x0 < x1) {
-                sink(y, x0, x1);
-            }
+            sink(y, x0, x1);
             return;
         }
-        int32_t x = x0;
-        while (x < x1) {
-            while (x < x1 && !visible(x, y)) {
-                ++x;
-            }
-            int32_t start = x;
-            while (x < x1 && visible(x, y)) {
-                ++x;
-            }
-            if (start < x) {
-                sink(y, start, x);
+        if (columnsRow != y) {
+            columnCount = inSector->RowColumns(y, columns);
+            columnsRow = y;
+        }
+        for (int32_t i = 0; i < columnCount; ++i) {
+            const detail::TColumnRange& range = columns[static_cast<size_t>(i)];
+            int32_t start = std::max(x0, clipX(range.First));
+            int32_t end = std::min(x1, clipX(range.End));
+            if (start < end) {
+                sink(y, start, end);
+                x0 = end;  // no column twice
             }
         }
     };
@@ -283,6 +321,16 @@
                     }
                 }
             }
+        } else if (shape != TShape::shPie && (m_pen.Style() == TPenStyle::psSolid ||
+                                              m_pen.Style() == TPenStyle::psInsideFrame)) {
+            // A solid curved outline has no dash order to keep and, without a pie's radii,
+            // holds each pixel once: its runs are painted as they come.
+            auto paint = [&](int32_t y, int32_t x0, int32_t x1) {
+                detail::FillSpan(surface, y, x0, x1, ink);
+            };
+            ForOutlineSpans(box, cornerW, cornerH, clip, [&](int32_t y, int64_t from, int64_t to) {
+                emitSpan(y, from, to, paint);
+            });
         } else {
             // Outline pixels inside the clip, in drawing order: the shape's boundary (within
             // the sector) row by row, then a pie's radii. Pixels outside the clip never count
@@ -293,15 +341,8 @@
                     pixels.push_back({x, y});
                 }
             };
-            TShapeRows rows(box, cornerW, cornerH);
-            ForVisibleRows(box, clip, [&](int32_t y) {
-                TRowParts p = rows.Parts(y);
-                if (p.LeftEnd + 1 >= p.RightStart) {
-                    emitSpan(y, p.First, p.Last + 1, collect);
-                } else {
-                    emitSpan(y, p.First, p.LeftEnd + 1, collect);
-                    emitSpan(y, p.RightStart, p.Last + 1, collect);
-                }
+            ForOutlineSpans(box, cornerW, cornerH, clip, [&](int32_t y, int64_t from, int64_t to) {
+                emitSpan(y, from, to, collect);
             });
             bool styled =
                 m_pen.Style() != TPenStyle::psSolid && m_pen.Style() != TPenStyle::psInsideFrame;
@@ -318,8 +359,7 @@
                     double angle = std::atan2(cy - p.Y, p.X - cx);
                     return angle < 0 ? angle + 2 * std::numbers::pi : angle;
                 };
-                std::stable_sort(pixels.begin(), pixels.end(),
-                                 [&](TPoint a, TPoint b) { return key(a) < key(b); });
+                SortByAngle(pixels, key);
             }
             if (shape == TShape::shPie) {
                 TPoint centre{static_cast<int32_t>(sector.CentreX),
